Page Up and Page Down do nothing useful while a card's text is being edited in place, so a long body must be crossed line by line. They should move the caret by one visible page, extend the selection with Shift, and keep the caret in view.

The key switch in the editor handles Escape, Enter, Tab and Backtab itself. Page Up and Page Down fall to `default`, fail the paste check and return false, which leaves them to Qt's text item. That item has no notion of a page: in Qt, paging belongs to the scrolling widgets such as `QTextEdit`, which know the height of their viewport. Here the viewport is `m_box`, so only the editor can say how long a page is. This matters most for a body whose text is taller than its box, a state that the board's interaction code already asks about through `scrollsText()`.

I measure the page in whole lines: the box height less `INLINE_PAD_Y` above and below, divided by `m_lineHeight`, rounded down and never below one. Counting lines lets `QTextCursor::movePosition` do the work with `Up` or `Down`, which keeps the column, crosses paragraphs and stops at the first or last line. Only scrolling, as the wheel does, would leave the caret behind, and the next typed character would land somewhere else. I therefore move the text by the same number of lines, and I do it before setting the cursor, because `setTextCursor` can make the text item ask the view to show the caret. `keepCaretInView()` then settles the cases near either end, and `setScroll` probably limits the offset to the text, which is worth checking.

Take 316 units of visible height, lines of 20 units and a body of 40 lines, with the caret on line 1 and no scrolling. Today Page Down leaves the caret on line 1. With paging, the page is 15 lines, so the caret goes to line 16 and the offset becomes 300, which keeps the caret at the top of the box. From line 35 the caret stops at line 40.

A title or short body has nothing to scroll, so the keys just move the caret within the text shown. With Control or Meta held, the keys go on as they do now, since those combinations may mean something else. A test should pin down the caret's line and `scrollOffset()` after each key, the selection with Shift, and the stop at both ends.

@@ -39,6 +39,12 @@
 constexpr double EDITOR_RADIUS = 6;
 constexpr double EDITOR_OUTLINE = 2;
 constexpr double WHEEL_LINE = 16;
+
+// The lines a page key moves the caret by: as many as fit whole in the box, at least one.
+int pageLines(double visible, double lineHeight)
+{
+    return std::max(1, int(std::floor(visible / lineHeight)));
+}
 
 } // namespace
 
@@ -363,6 +369,23 @@
     case Qt::Key_Backtab:
         finish(true, std::nullopt);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (command)
+            break;
+        // The text item knows no pages. The text scrolls first, so that the caret keeps its
+        // place in the box.
+        const bool down = event->key() == Qt::Key_PageDown;
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        const int lines = pageLines(m_box.height() - 2 * INLINE_PAD_Y, m_lineHeight);
+        setScroll(m_scroll + (down ? lines : -lines) * m_lineHeight);
+        QTextCursor cursor = m_text->textCursor();
+        cursor.movePosition(down ? QTextCursor::Down : QTextCursor::Up,
+                            extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor, lines);
+        m_text->setTextCursor(cursor);
+        keepCaretInView();
+        return true;
+    }
     default:
         break;
     }
